When kvrestool is given several tables, the line number in a parse error counts through all of them joined together, and the message names no table. The error should name the table file and give the line within that file, so the faulty line can be found directly.

The loop in main appends each table's text to the single string all, adding a newline when a table lacks a final one. Fail prints whatever line number it receives, without a path. The parser probably counts lines over that joined text, so the number matches a real file position only for errors in the first table. Anyone with an error in a later table has to subtract the lengths of the earlier ones by hand, and must first guess which table is at fault.

I want to keep the joined text and the running number, because passing a path to every Fail call would touch many functions for no gain. Instead, main records for each table its path and how many lines of all come before it, and Fail translates the joined number back. The count is taken just before the table's own text is appended. At that point all is either empty or ends in a newline, so counting newlines gives exactly the number of preceding lines.

Suppose a.txt has 100 lines and b.txt has an error with the text "missing end" on its line 3. Today the output is "kvrestool: line 103: missing end". With the lookup, b.txt has linesBefore 100, so the output becomes "kvrestool: b.txt: line 3: missing end". An error on line 100 of a.txt is not attributed to b.txt, because 100 >= 100 moves the search back one table. With a single table the number stays as it is and only the path is new, so anything that matches the start of the message exactly would notice.

An empty table has the same linesBefore as the table after it. Searching from the end picks the later one, which is the one that holds the line. If the empty table comes last, its count equals the total number of lines, so the search steps back past it. A test should pin down an error on the first line of a second table, one on the last line of a first table without a final newline, and one after an empty table.

@@ -63,8 +63,19 @@
   Bytes data;
 };
 
+// The tables are read as one joined text, whose lines are numbered through.
+struct TableStart {
+  std::string path;
+  int linesBefore;  // lines of the joined text ahead of this table
+};
+std::vector<TableStart> tableStarts;
+
+// `line` counts in the joined text; the message gives the table and its own line.
 [[noreturn]] void Fail(int line, const std::string& what) {
-  std::cerr << "kvrestool: line " << line << ": " << what << "\n";
+  size_t t = tableStarts.size() - 1;
+  while (t > 0 && tableStarts[t].linesBefore >= line) --t;
+  std::cerr << "kvrestool: " << tableStarts[t].path << ": line "
+            << line - tableStarts[t].linesBefore << ": " << what << "\n";
   std::exit(1);
 }
 
@@ -315,6 +326,9 @@
       std::cerr << "kvrestool: cannot read " << argv[i] << "\n";
       return 1;
     }
+    int linesBefore = 0;
+    for (char c : all) linesBefore += c == '\n' ? 1 : 0;
+    tableStarts.push_back({argv[i], linesBefore});
     std::ostringstream text;
     text << file.rdbuf();
     all += text.str();
